After a conversion with several DAT inputs, dat2zep prints one "Done!" line whose counts cover all inputs together. Nobody can tell which input lost files to the profile, which had files that could not be read, or how well each compressed. Please print one line per input after the "Done!" line on stdout, in input order. Each should give the label, files kept out of the total, files pruned, left out by the profile and unreadable, and the size before and after compression when there is any payload. The "Done!" line and the archive itself must not change.

The only account of a finished conversion is the message passed to `progress.finish_with_message`: "Done! Kept {}/{} files (Pruned {}, Profile {})". Its numbers come from `context.kept`, `total` and `context.pruned`, which are single values for the whole run. With a portal file and a cell file converted together, a shortfall in the kept count cannot be traced to either of them.

The kept count also hides two different reasons for a missing file. A file can be left out because the profile's rules do not want it, which is normal, or because it could not be read, which suggests a damaged DAT. `read_entry` logs a warning for an unreadable file, but a warning somewhere above a progress bar is no substitute for a count at the end. Sizes are not in the message at all, so the effect of compression on each input stays unknown.

Most of what I need already travels in `Batch`. It points to its input, `begin` and `end` give the number of files it covers, `entries` holds the kept files with their `uncompressed_size` and `pruned` flag, and `bytes` holds their stored bytes. The missing number is how many files the rules let through. The worker knows it as `worker.admitted.size()`, but its list is reused, so the number has to be copied into the batch. I add an `admitted` member for that and set it where `process` reserves room for the entries.

With that member, the two reasons separate by subtraction. The range length minus `admitted` is what the rules left out, and `admitted` minus `entries.size()` is what was let through but not read. Every file of a batch therefore falls into exactly one of kept, left out or unreadable, and the three add up to the range length. Pruned is a subset of kept, since it counts kept entries whose stored form was pruned, so it must not be added to that sum.

I do the counting in `write`, after `add_stored_run` has succeeded. That stage has to put batches into the archive one at a time, so plain integers in an `InputSummary` per input are enough. The failure branch now returns early, so a refused batch is never counted as kept. It makes no visible difference today, because a failed write ends the conversion with an error, but it keeps the counters honest about what reached the archive.

The obvious alternative is to extend `EntryTally` and `EntryContext`, which already carry kept and pruned counts. I decide against it because `EntryContext` is one object shared by every worker for the run. Splitting it by input would mean an array of atomics and a change to a header that other code includes, and it would still lack the stored sizes. Asking the writer afterwards does not work either: its public interface offers an entry count, and files that were left out or unreadable never reach it.

I also leave the "Done!" message as it is and print the new lines after it. Scripts may match that text, and several inputs do not fit comfortably in one progress line. Printing before `finish_with_message` would be worse, because the bar redraws from its own thread on a terminal and could overwrite my output. This order relies on the final line ending with a newline, which is probably so but should be checked once on a terminal.

Take an input labelled `eor/portal` with 100 files, where the rules leave out 40 and 2 of the remaining 60 cannot be read. Suppose the 58 kept files hold 3145728 payload bytes, stored in 1572864 bytes, and none is pruned. Today those files only disappear into the totals. With the change, its line reads "kept 58/100 files (pruned 0, left out 40, unreadable 2), 3.0 MiB stored as 1.5 MiB (50.0%)" after the label. If `eor/cell` is the other input, its label is padded by two spaces so that the columns line up.

An input can also end up with nothing kept, for instance when a narrow profile wants none of its files. With 20 files all left out, the line says "kept 0/20 files (pruned 0, left out 20, unreadable 0)" and stops there. The size part is printed only when `payload_bytes` is above zero, which avoids both a division by zero and a meaningless percentage. An input with no files at all never produces a batch, so its summary keeps its zeros and it still gets a line with 0/0.

Sizes need a small formatter, because raw byte counts of large archives are hard to compare by eye. `size_text` prints 1023 as "1023 B" and 1536 as "1.5 KiB", and it stops at TiB. A value just under a boundary can round up to something like "1024.0 KiB", which I accept in a summary. The percentage uses the exact byte counts, so it does not inherit that rounding. The payload size is what was handed to the compressor, so under a stripping profile it is the size after pruning, and the comment on the member says that it is measured before compression.

The signature of `process_inputs_with_boot_landblock` stays as it is, and so does `run`. Their callers, the command line program and the datgen test, compile unchanged and get the same results; they only see more text on stdout. The summaries live in a vector next to the worker storage, sized by `loaded`, and `write_inputs` receives them as a span. The calls to the writer do not change, so the archive's bytes should not either. On any error the function returns before the summary, so a failed conversion prints no breakdown that might look like success.

A test should convert two small inputs and capture stdout. It should check that one line per input follows the "Done!" line in input order, and that kept, left out and unreadable add up to each input's file count. One input should contain a file with a broken block chain, so that unreadable is 1 there and 0 for the other. A second case should use a profile that keeps nothing from one input, to pin down that the size part is omitted. Comparing the "Done!" line with its present form would guard the text that must stay.

@@ -46,7 +46,59 @@
   std::size_t end = 0;
   std::vector<StoredEntry> entries;  // the kept files, compressed on the worker that read them
   StoredBytes bytes;                 // their stored bytes, back to back
+  std::size_t admitted = 0;          // files the rules let through, whether or not they could be read
 };
+
+// What became of one input's files, counted batch by batch as they are written.
+struct InputSummary {
+  std::uint64_t kept = 0;
+  std::uint64_t pruned = 0;         // of the kept files, those stored in pruned form
+  std::uint64_t left_out = 0;       // refused by the profile's rules
+  std::uint64_t unreadable = 0;     // let through by the rules, but not read
+  std::uint64_t payload_bytes = 0;  // of the kept files, before compression
+  std::uint64_t stored_bytes = 0;   // of the same files, as the archive holds them
+
+  void add(const Batch& batch) {
+    kept += batch.entries.size();
+    left_out += batch.end - batch.begin - batch.admitted;
+    unreadable += batch.admitted - batch.entries.size();
+    stored_bytes += batch.bytes.size();
+    for (const StoredEntry& entry : batch.entries) {
+      if (entry.pruned) ++pruned;
+      payload_bytes += entry.uncompressed_size;
+    }
+  }
+};
+
+// For example "512 B" or "1.5 KiB": one decimal from a KiB on.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}iB", value, "KMGT"[unit]);
+}
+
+// One line per input, in input order, with the labels padded to one width.
+void print_input_summaries(std::span<const LoadedDatInput> inputs, std::span<const InputSummary> summaries) {
+  std::size_t width = 0;
+  for (const LoadedDatInput& input : inputs) width = std::max(width, input.ns.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputSummary& s = summaries[i];
+    fmt::print("  {:<{}}  kept {}/{} files (pruned {}, left out {}, unreadable {})", inputs[i].ns, width, s.kept,
+               inputs[i].database.file_count(), s.pruned, s.left_out, s.unreadable);
+    // Without any payload there is no ratio to give.
+    if (s.payload_bytes > 0) {
+      const double percent = 100.0 * static_cast<double>(s.stored_bytes) / static_cast<double>(s.payload_bytes);
+      fmt::print(", {} stored as {} ({:.1f}%)", size_text(s.payload_bytes), size_text(s.stored_bytes), percent);
+    }
+    fmt::print("\n");
+  }
+  std::fflush(stdout);
+}
 
 struct Worker {
   ZepCompressor compressor;
@@ -62,7 +114,7 @@
 // boundaries; the writer sees exactly the calls of a sequential run, whatever the thread count.
 ToolStatus write_inputs(std::span<const LoadedDatInput> inputs, EntryContext& context,
                         tbb::enumerable_thread_specific<Worker>& workers, ZepStreamWriter& writer,
-                        const std::filesystem::path& output) {
+                        const std::filesystem::path& output, std::span<InputSummary> summaries) {
   std::size_t input = 0;
   std::size_t next = 0;
   std::atomic<bool> failed{false};
@@ -98,6 +150,7 @@
       }
     }
     worker.buffers.payloads.plan(in.database, worker.admitted);
+    batch.admitted = worker.admitted.size();
     batch.entries.reserve(worker.admitted.size());
     // Room for every frame at its worst (zstd's bound is within 1/256 and 64 bytes of the payload),
     // so that the buffer rarely moves. Sizes come from the directory and may be damaged: a large
@@ -123,7 +176,10 @@
     if (auto st = writer.add_stored_run(batch.input->ns, batch.entries, batch.bytes); !st) {
       written = std::unexpected(ToolError::zep_write(output, st.error().message()));
       failed.store(true, std::memory_order_relaxed);
-    }
+      return;
+    }
+    // This stage runs one batch at a time, so plain counters are enough.
+    summaries[static_cast<std::size_t>(batch.input - inputs.data())].add(batch);
   };
   tbb::parallel_pipeline(kBatchesInFlight, tbb::make_filter<void, Batch>(tbb::filter_mode::serial_in_order, take) &
                                                tbb::make_filter<Batch, Batch>(tbb::filter_mode::parallel, process) &
@@ -228,13 +284,16 @@
 
   // Every file may be kept, and the derived asset follows them.
   writer.reserve(total + 1);
-  if (auto st = write_inputs(loaded, context, workers, writer, output); !st) return st;
+  std::vector<InputSummary> summaries(loaded.size());  // by input
+  if (auto st = write_inputs(loaded, context, workers, writer, output, summaries); !st) return st;
 
   if (auto st = derive_motion_kinematics(loaded, writer, output); !st) return st;
   if (auto st = writer.finish(); !st) return std::unexpected(ToolError::zep_write(output, st.error().message()));
 
   progress.finish_with_message(fmt::format("Done! Kept {}/{} files (Pruned {}, Profile {})", context.kept.load(), total,
                                            context.pruned.load(), profile_name(profile)));
+  // After the final line: until then the progress bar may still redraw over other output.
+  print_input_summaries(loaded, summaries);
   return {};
 }
 
